SaveMsgInfo accepts sub-messages that the tables cannot hold as given. A NaN or infinite factor, offset, maximum or minimum is sent to the server as text. A non-zero factor too small for six decimals is stored as zero. When two sub-messages share both ids but differ in content, the later one silently replaces the earlier and the save reports success. Such a definition should be refused as a whole: SaveMsgInfo returns false, no row is written or deleted, and the log says which sub-message is at fault and why. Exact repeats stay accepted.

SaveMsgInfo builds one statement list, the message row first and then one upsert for each sub-message, and runs it only if AllValid accepts it. That check exists so that a definition with an unusable value is stopped before the server sees any part of it. It can only stop what a statement has marked as refused, and UpsertSubMsg passes on three kinds of bad input without marking them.

The first kind is a double that is not finite. The four doubles go through FixedSix and are bound with Text. SqlStatement refuses NaN and the infinities when they arrive through its double overload of Value, but as text they are only bytes, so that protection is bypassed. For a NaN msg_offset the bound text is probably "nan", because FixedSix promises the "%f" form. The statement counts as valid, and so does the list.

What follows is worse than a plain failure. CommitSQL runs the statements that come after a failing one and never rolls back. If the server rejects the text, which is likely under the strict SQL mode the connections set, the message row and the other sub-messages are already stored. The caller gets false and a half-updated definition, which is the outcome AllValid is meant to prevent.

The second kind is a factor lost to rounding. Six decimals turn 0.0000001 into "0.000000", and that text is accepted without complaint. A factor of zero presumably makes every decoded reading equal to the offset, so the definition is useless although the save succeeds. Today SaveMsgInfo can return true for it. With the new lines BindFactor finds only zeros in the rounded text of a non-zero number, refuses the value, and SaveMsgInfo returns false before anything is written.

I limit that rule to msg_factor. An offset or a limit of 0.0000001 that becomes zero is off by less than a millionth, which is the rounding the present comment already describes. A factor multiplies, so there the same rounding removes the whole signal. A factor that is exactly zero stays accepted, because it is stored as given and I have no ground to call it wrong. A factor of 0.0000006 also passes, since it rounds to "0.000001", although it loses precision.

The third kind is a pair of sub-messages with the same msg_id and msg_sub_id. Take message 7 with two entries for sub-message 3, the first with msg_start_bit 0 and the second with msg_start_bit 16. Both are upserted, so the second statement most likely updates the row that the first one has just written. The row ends with start bit 16, the first entry is gone, and the result is still true. With the new lines the second entry is recognised as a conflict, its statement is refused, and the list does not run.

Refusing every repeat would be simpler, but an exact repeat loses nothing and is accepted today, so a caller that sends one should not start to fail. SameContent therefore compares the twelve columns besides the ids. The two texts are compared through Field, the same conversion that is used for binding, so bytes that Field drops cannot make equal texts look different. The numbers are compared as given and not after rounding. Two factors that differ only in the seventh decimal therefore count as different, which is strict but easy to explain.

The comparison key has to be both ids, not msg_sub_id alone. A sub-message may carry another message's msg_id, and the present code writes it and only leaves its id out of subIds. Sub-message 3 of message 7 and sub-message 3 of message 8 are different rows and must not be reported as a conflict. The map keeps a pointer to the first entry for each pair of ids, and every later entry with those ids is compared with that one. The pointers refer to elements of message.subs, which is const here and is not modified during the loop.

For the refusal itself I use SqlStatement::Refuse, which is declared for a writer's own refusal of a value. It takes the place of the next value, so the binds that follow still meet their own marks and the count of 26 stays right. The first problem recorded is the one that stays, so the second of the two passes, which refuses the same double again, does not change the reason. For a conflicting entry the refusal stands in the place of msg_sub_id.

The alternative is a separate validation loop at the top of SaveMsgInfo with its own WriteLog call and an early return. I decide against it because it would create a second refusal path beside AllValid. AllValid already hands the first refused statement to the executor, which fails it without contacting the server and logs why. With Refuse, the new cases take the same route as a text that does not fit its column.

The reason text should let someone find the faulty entry. This library keeps bound values out of its log, and both ids are bound values, so I name the entry by its position in the caller's list. A NaN maximum in the second sub-message gives "sub-message 2: msg_max is not a finite number". The position comes from list.size() at the moment of the call. The message's own statement is already in the list, so the first sub-message gets 1.

The finite check has to come before the rounding check in BindFactor. I do not want the result to depend on what FixedSix returns for a NaN, so BindFactor rounds only finite, non-zero numbers and leaves the rest to BindFixedSix. The zero test looks at the rounded text instead of comparing with a threshold such as 0.0000005. That way it always agrees with what would really be bound, also at the boundary, and it covers a negative factor whose text is "-0.000000".

The delete needs no change. It is reached only after AllValid and CommitSQL have both succeeded, so a refused definition also leaves the old sub-messages in place. subIds is still filled for a conflicting entry, but that has no effect, because the function returns before the set is used. The caller sees the usual false, and in these cases it means that nothing was written. The comment above SaveMsgInfo should say so.

A test should save a valid message first and then try to replace it with one bad definition at a time: NaN and both infinities in each of the four doubles, a factor of 0.0000001 and of -0.0000001, and the conflicting pair for sub-message 3. After each attempt the result should be false, and the message row and its old sub-messages should be unchanged. Putting the bad entry last matters, since that is where a partial write would show. The accepted side needs checks as well: a factor of 0, a factor of 0.0000006, an offset of 0.0000001, an exact repeat, and the same msg_sub_id under two different msg_id values.

@@ -1,9 +1,15 @@
 // Writers of message definitions and of users' alarm codes. Both replace a set: the new rows are
 // written first, and only when all of them were written are the rows outside the new set
 // deleted, so a failure never leaves a message without its sub-messages or a user without alarms.
+// A message definition with a sub-message that the tables cannot hold as given is refused as a
+// whole, before anything is written.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/conversions.h"
 #include "dblib/core/table_schema.h"
@@ -45,7 +51,47 @@
   return sql;
 }
 
-SqlStatement UpsertSubMsg(const VYK90::SubMsgInfo& sub)
+// Binds a double as text rounded to six decimals, so -0.1234567 goes out as "-0.123457". NaN and
+// the infinities have no such form: as text they would pass for a valid value and fail only at the
+// server, so they are refused here. `label` names the sub-message in the logged reason.
+void BindFixedSix(SqlStatement& sql, const std::string& label, const char* column, double value)
+{
+  if (!std::isfinite(value)) {
+    sql.Refuse(label + ": " + column + " is not a finite number");
+    return;
+  }
+  sql.Text(FixedSix(value));
+}
+
+// Binds msg_factor like the other doubles, but refuses a factor that is not zero and would be
+// stored as zero: 0.0000001 goes out as "0.000000", which wipes out the whole signal. In an
+// offset or a limit the same rounding is harmless.
+void BindFactor(SqlStatement& sql, const std::string& label, double factor)
+{
+  if (std::isfinite(factor) && factor != 0 &&
+      FixedSix(factor).find_first_not_of("-0.") == std::string::npos) {
+    sql.Refuse(label + ": msg_factor is not zero but rounds to zero");
+    return;
+  }
+  BindFixedSix(sql, label, "msg_factor", factor);
+}
+
+// Whether two sub-messages with the same ids hold the same values, so that writing both loses
+// nothing. A column added to UpsertSubMsg must be compared here as well.
+bool SameContent(const VYK90::SubMsgInfo& a, const VYK90::SubMsgInfo& b)
+{
+  return Field(a.msg_sub_name) == Field(b.msg_sub_name) && a.msg_data_mode == b.msg_data_mode &&
+         a.msg_start_bit == b.msg_start_bit && a.msg_bit_len == b.msg_bit_len &&
+         a.msg_data_type == b.msg_data_type && a.msg_factor == b.msg_factor &&
+         a.msg_offset == b.msg_offset && a.msg_max == b.msg_max && a.msg_min == b.msg_min &&
+         a.msg_unit == b.msg_unit && a.msg_read_write == b.msg_read_write &&
+         Field(a.msg_comment) == Field(b.msg_comment);
+}
+
+// `position` is the sub-message's place in the caller's list, from 1. `conflicts` tells that an
+// earlier one has the same ids and other contents. A sub-message that cannot be stored as given
+// makes the statement invalid.
+SqlStatement UpsertSubMsg(const VYK90::SubMsgInfo& sub, size_t position, bool conflicts)
 {
   SqlStatement sql(
       "insert into {}(msg_id, msg_sub_id, msg_sub_name, msg_data_mode, msg_start_bit, "
@@ -57,24 +103,29 @@
   const std::string name = Field(sub.msg_sub_name);
   const std::string comment = Field(sub.msg_comment);
   const char* table = DovrelSchema::kSubMsg;
-  sql.Name(table).Value(sub.msg_id).Value(sub.msg_sub_id);
+  // The log never shows bound values, so a refusal names the sub-message by its position, not by
+  // its ids.
+  const std::string label = "sub-message " + std::to_string(position);
+  sql.Name(table).Value(sub.msg_id);
+  // A refusal takes the place of the value, so the marks after it are still filled in order.
+  if (conflicts)
+    sql.Refuse(label + ": an earlier sub-message has the same ids and other contents");
+  else
+    sql.Value(sub.msg_sub_id);
   // The insert list and the update list name the same twelve columns in the same order, so one
   // block of binds runs twice: 2 ids + 12 + 12 fill the 26 marks. A column added to the text must
   // go into both lists and into this block at the same position.
   for (int pass = 0; pass < 2; ++pass) {
     DovrelSchema::BindColumnText(sql, table, "msg_sub_name", name);
-    // The four doubles are bound as text rounded to six decimals, so -0.1234567 goes out as
-    // "-0.123457".
     sql.Value(uint32_t{sub.msg_data_mode})
         .Value(sub.msg_start_bit)
         .Value(sub.msg_bit_len)
-        .Value(uint32_t{sub.msg_data_type})
-        .Text(FixedSix(sub.msg_factor))
-        .Text(FixedSix(sub.msg_offset))
-        .Text(FixedSix(sub.msg_max))
-        .Text(FixedSix(sub.msg_min))
-        .Value(sub.msg_unit)
-        .Value(uint32_t{sub.msg_read_write});
+        .Value(uint32_t{sub.msg_data_type});
+    BindFactor(sql, label, sub.msg_factor);
+    BindFixedSix(sql, label, "msg_offset", sub.msg_offset);
+    BindFixedSix(sql, label, "msg_max", sub.msg_max);
+    BindFixedSix(sql, label, "msg_min", sub.msg_min);
+    sql.Value(sub.msg_unit).Value(uint32_t{sub.msg_read_write});
     DovrelSchema::BindColumnText(sql, table, "msg_comment", comment);
   }
   return sql;
@@ -84,6 +135,8 @@
 
 // Upserts the message and its sub-messages as one list, then deletes this message's other
 // sub-messages. With an empty subs list the delete removes all of them.
+// Returns false with nothing written or deleted when a sub-message has a double that is not finite,
+// a factor that only rounding makes zero, or the ids of an earlier one with other contents.
 bool SaveMsgInfo(DovrelContext& self, const VYK90::MsgInfo& message)
 {
   CMainConnect* conn = self.GetDBConnect();
@@ -106,13 +159,24 @@
   }
   std::vector<SqlStatement> list{head};
   std::set<uint32_t> subIds;
+  // The first sub-message met with each pair of msg_id and msg_sub_id. Both ids count: the same
+  // msg_sub_id under another msg_id is another row.
+  std::map<std::pair<uint32_t, uint32_t>, const VYK90::SubMsgInfo*> firstOfIds;
   for (const VYK90::SubMsgInfo& sub : message.subs) {
-    list.push_back(UpsertSubMsg(sub));
+    const std::pair<uint32_t, uint32_t> ids(sub.msg_id, sub.msg_sub_id);
+    const auto met = firstOfIds.emplace(ids, &sub);
+    // The later of two upserts of one row would silently replace the earlier. An exact repeat
+    // loses nothing and is written again.
+    const bool conflicts = !met.second && !SameContent(*met.first->second, sub);
+    // The head is already in the list, so its size is this sub-message's position from 1.
+    list.push_back(UpsertSubMsg(sub, list.size(), conflicts));
     // The delete looks only at rows of message.msg_id, so a sub-message carrying another msg_id is
     // written but its id is not kept; it would otherwise shield an unrelated row of this message.
     if (sub.msg_id == message.msg_id)
       subIds.insert(sub.msg_sub_id);
   }
+  // CommitSQL goes on after a failing statement and rolls nothing back, so a definition with a
+  // refused sub-message has to stop at AllValid, before any row is written.
   if (!AllValid(self, list) || !CommitSQL(conn, list))
     return false;
   // This runs outside the committed list, so false here can also mean that the new rows are stored
